A component that a trigger or collision callback attaches, while a contact report is being delivered, can receive that same report. If OnTriggerExit attaches a component to its own node, the newcomer immediately hears an exit for a collider it never met. A callback that attaches another component of its own class can keep the delivery going without end.

A report should reach the components that the receiving nodes had when its delivery began, on both sides and on a rigid body's own node. Components attached during the report should start with the next one, including when the current report is an enter.

The cause is the loop bound in DeliverSide. It walks the node's components with an index and reads node->ComponentCount() again before every step, so the list it walks is the live one. A callback may legitimately attach a component to that node. On a spawned, active node the new component's Awake runs at once, so the IsAwake check does not hold it back. If the newcomer lands at the end of the list, the loop reaches it and hands it the report that is still going out.

Take a node with two components, a collider at index 0 and a script at index 1, whose OnTriggerEnter attaches a third component. With the present bound, the count is 2 when the loop starts and 3 after the script returns. Index 2 then passes the test, and the third component gets OnTriggerEnter for the same collider. With a count fixed at 2 before any callback runs, the loop stops after index 1 and the third component waits for the next report.

For an enter this can look harmless, but for an exit it is plainly wrong. A component created in response to OnTriggerExit is told that a collider has left, although it did not exist while that collider was inside. The worst form is a component whose callback attaches another of its own class. Each newcomer raises the count by one and attaches the next, so the loop never catches up and the fixed step does not finish.

The other streams in this engine already settle the question in the same way. A Subject subscriber added while an emission is running gets the next emission, and CallbackList invokes over a snapshot of its entries. Contact reports should follow that rule, because a callback author has no reason to expect physics to differ.

Fixing the count inside DeliverSide, at the start of each pass, is the obvious small step, but it is not enough. Deliver calls DeliverSide twice, once per collider, and each call covers the collider's node and then the body's node. A callback on the first side can attach a component to the other collider's node, or to its own body's node, before that node has had its turn. A count read at the start of a pass would already include the newcomer. So all the counts have to be taken in Deliver before the first DeliverSide call.

That makes four counts per report, two for each side, and each belongs to a collider or body that DeliverSide already receives as a weak handle. Passing them as further loose parameters would make a long argument list in which the two sides are easy to mix up. I group the collider, the body and the two counts of one side in a small struct, Receivers, built by ReceiversOf. Deliver makes one for each side and swaps them for the second call, just as it swaps the handles today.

I prefer counts to a copied list of component pointers. A copy would need storage on every delivery, and PhysicsWorld promises that its hot paths allocate nothing in steady state. Counts are sufficient as long as attaching appends, and the node's component lookup is documented as going in the order of attachment, so everything below the count was there when the delivery began. The struct does copy the weak handles, but that only raises a plain integer in a token that already exists.

The loop keeps the live ComponentCount() as a second bound. Component destruction is deferred to the end of the frame, so the list should not shrink under a running callback, but the extra comparison is cheap and keeps ComponentAt within range. The checks for a collider or body that has gone empty stay in the loop and only read through the new struct. ReceiversOf leaves a count at 0 when its handle is empty. For a collider without a body this changes nothing, because the second pass returns before it reaches the loop.

One consequence deserves to be stated openly. A component attached during an enter no longer hears that enter, but it does hear the stays and the exit that follow while it remains on the node. That is already the situation of a component attached between two steps while the overlap lasts, so the rule becomes uniform. Code that relied on the newcomer getting the same enter has to pass it the collider directly.

Tests should attach a recording component from OnTriggerExit and expect it to record nothing for that exit, then do the same from OnTriggerEnter and expect a stay on the next step but no enter. A further case should attach to the other collider's node from whichever side is told first, which is the lower slot, and one should attach to the node of a separate rigid body. A component that attaches its own class in OnTriggerEnter should add exactly one instance for a single enter.

@@ -201,23 +201,44 @@
 
 namespace {
 
-void DeliverSide(const PendingEvent& e, const Weak<Collider>& self, const Weak<Collider>& other,
-                 const Weak<Rigidbody>& selfBody, const Weak<Rigidbody>& otherBody,
+// One side of a report: its collider and body, and how many components of their nodes are to hear
+// it. Nodes keep their components in the order of attachment, so with the counts taken before the
+// first callback runs, whatever a callback attaches lies beyond them and starts with the next report.
+struct Receivers {
+  Weak<Collider> collider;
+  Weak<Rigidbody> body;
+  std::size_t onNode = 0;      // components of the collider's node
+  std::size_t onBodyNode = 0;  // components of the body's node, 0 without a body
+};
+
+Receivers ReceiversOf(const Weak<Collider>& collider, const Weak<Rigidbody>& body) {
+  Receivers r;
+  r.collider = collider;
+  r.body = body;
+  if (const Collider* c = collider.Get()) r.onNode = c->GetNode().ComponentCount();
+  if (const Rigidbody* rb = body.Get()) r.onBodyNode = rb->GetNode().ComponentCount();
+  return r;
+}
+
+void DeliverSide(const PendingEvent& e, const Receivers& self, const Receivers& other,
                  std::span<const ContactPoint> contacts, const glm::vec3& relativeVelocity) {
   for (int pass = 0; pass < 2; ++pass) {
-    Collider* s = self.Get();
+    std::size_t count = self.onNode;
+    Collider* s = self.collider.Get();
     if (s == nullptr) return;
     Node* node = &s->GetNode();
     if (pass == 1) {
       // The body's node hears its colliders' contacts too, when it is another node.
-      Rigidbody* rb = selfBody.Get();
+      Rigidbody* rb = self.body.Get();
       if (rb == nullptr || &rb->GetNode() == node) return;
       node = &rb->GetNode();
-    }
-    for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
-      Collider* me = self.Get();
-      Collider* them = other.Get();
-      if (me == nullptr || them == nullptr || (pass == 1 && !selfBody)) return;
+      count = self.onBodyNode;
+    }
+    // The live count only guards the index; `count` decides who hears the report.
+    for (std::size_t i = 0; i < count && i < node->ComponentCount(); ++i) {
+      Collider* me = self.collider.Get();
+      Collider* them = other.collider.Get();
+      if (me == nullptr || them == nullptr || (pass == 1 && !self.body)) return;
       Component* c = node->ComponentAt(i);
       if (!c->IsAwake()) continue;
       if (e.trigger) {
@@ -231,7 +252,7 @@
         Collision collision;
         collision.collider = them;
         collision.node = &them->GetNode();
-        collision.rigidbody = otherBody.Get();
+        collision.rigidbody = other.body.Get();
         collision.thisCollider = me;
         collision.contacts = contacts;
         collision.relativeVelocity = relativeVelocity;
@@ -272,9 +293,13 @@
   }
   if (!a || !b) return;
   const std::span<ContactPoint> points(contacts.data() + e.contactOffset, e.contactCount);
-  DeliverSide(e, a, b, bodyA, bodyB, points, e.relativeVelocity);
+  // Both sides are counted before either is told: a callback of the first side may attach
+  // components to the second side's nodes too.
+  const Receivers sideA = ReceiversOf(a, bodyA);
+  const Receivers sideB = ReceiversOf(b, bodyB);
+  DeliverSide(e, sideA, sideB, points, e.relativeVelocity);
   for (ContactPoint& p : points) p.normal = -p.normal;
-  DeliverSide(e, b, a, bodyB, bodyA, points, -e.relativeVelocity);
+  DeliverSide(e, sideB, sideA, points, -e.relativeVelocity);
 }
 
 }  // namespace cs::physics
